When the store is damaged after a point in FailingSaves, reading it back throws. The exception leaves the test body, so the failure does not say which point it was or how to repeat it, and the notes gathered so far are not printed. This is the worst outcome that the test looks for, and it is the hardest to follow up. An exception thrown while a point is being tried should fail the test with the command that repeats that point, and the summary should still appear. The summary should also count the points that were really tried: after an early stop it currently claims the whole selection.

The test body takes a selection of points from diskPoints, calls failAt for each, and then compares store_.savesIn() with kSaves. The command from repeatedBy(point) is streamed into that EXPECT_EQ. It is therefore only printed when savesIn() returns and what it returns is wrong. savesIn() has a fourth outcome besides a right number, a wrong number and nothing: it throws when the store is damaged. In that case the comparison never happens, and neither does anything streamed into it.

The exception then travels out of the loop and out of the test body. By default GoogleTest catches it and reports its what() text as thrown in the test body. The parameters tell me the workload, the mode and the refusal, but the point is lost. With up to 150 requested as the full spread, that leaves a lot of searching for the one failure that matters most. The call to reliability::print after the loop is skipped too, so the notes from the earlier points are lost as well.

The second problem is in that same print call. It passes points.size(), yet the loop breaks as soon as HasFailure() is true. The number is right only when the loop runs to its end or when the failure comes at the last point. An early stop is exactly when somebody reads the summary closely, and then it claims more than was done.

Suppose diskPoints returns 1, 40 and 90, and the store is damaged after point 40. Today the output is the exception's text, with no mention of 40 and no summary. With the new code the failure carries the exception's text and repeatedBy(40), the loop breaks, and print receives 2 as the number of points. Now suppose instead that savesIn() returns 4 after point 1. Today the EXPECT_EQ fails with the right command, but print receives 3. With the new code the command is the same and print receives 1.

I put the handling into a fixture method, tryPoint, which does everything that belongs to one point: it counts the point, calls failAt, reads the store and judges the result. A SCOPED_TRACE in the loop looks shorter, but the trace object is destroyed while the exception unwinds, so it probably cannot be relied on to appear in the report. Catching around the whole loop would keep the summary, but the handler would then need the current point from somewhere else. Catching per point has it at hand.

The try block covers failAt as well as savesIn(). failAt lays the files and starts a child, and either step can probably throw when the machine itself is in trouble. Such a failure deserves the same command. I catch std::exception, because foundation::Error derives from it and what() gives its text. The comparison itself stays outside the try block, so that the handler only deals with what the work throws and never with the EXPECT_EQ. After a caught exception the method returns at once: comparing an empty optional with kSaves would add a second failure that says nothing new and could be mistaken for a store that matches none of the known states.

The counter tried_ is a member next to notes_, because both describe what the summary reports. It is raised before the work starts, so the point that fails is included; the notes may already hold something from it. When every selected point passes, tried_ equals points.size(), so the summary of a passing run stays as it is. No check is loosened: the same comparison is made with the same message, and an exception still fails the test and still ends the loop through HasFailure().

The two standard headers for std::exception and std::optional become direct includes. There is no natural new case for this, since it would need a store that the engine really damages. What is worth checking by hand is a temporary throw inside the try block: the failure should name the point's command, and the summary should follow with the number of points tried up to then.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -48,20 +51,38 @@
     reliability::take(outcome, point, notes_);
   }
 
+  /// Fails at that point and looks at what the store holds then. What is thrown on the way, as by a
+  /// damaged store, is a failure that tells how to repeat the point, and does not leave the test.
+  void tryPoint(std::size_t point) {
+    ++tried_;
+    std::optional<int> saves;
+    try {
+      failAt(point);
+      saves = store_.savesIn();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "This was thrown: " << error.what() << '\n'
+                    << reliability::repeatedBy(point);
+      return;
+    }
+    EXPECT_EQ(saves, kSaves) << reliability::repeatedBy(point);
+  }
+
   const WorkedStore& store_ = storeFor(std::get<0>(GetParam()), std::get<1>(GetParam()));
   const Refusal& refusal_ = std::get<2>(GetParam());
   const support::FileOperationCount count_ = countOperations(store_, refusal_.trouble);
   reliability::Notes notes_;
+  /// At how many points the disk was to fail so far, the one under way included.
+  std::size_t tried_ = 0;
 };
 
 TEST_P(FailingSaves, AreWholeOrAbsentAndSucceedInTheSameContextOnceTheDiskWorks) {
   const auto points = reliability::diskPoints(count_.total(), 3, 150);
   for (const std::size_t point : points) {
-    failAt(point);
-    EXPECT_EQ(store_.savesIn(), kSaves) << reliability::repeatedBy(point);
+    tryPoint(point);
     if (HasFailure()) break;
   }
-  reliability::print(notes_, points.size(), count_.total());
+  // After a failure these are fewer than were chosen.
+  reliability::print(notes_, tried_, count_.total());
 }
 
 constexpr int kOwn = support::FaultVFS::kCodeOfOperation;
